When a sample picture test fails, the output rarely says why. A bare status number does not name the address, an unreadable bank or a missing exam record surfaces as a stray exception, and a bank that cannot be written to disk goes unnoticed until it is read. A download that stalls after its headers can even pass the status check. Failures to fetch, unpack, write or read a bank, and failures to fetch a picture, should name the address or file and the reason. What the tests accept from a healthy service must stay the same.

The tests in this file depend on a chain of steps: ask the service for an exam record, download a file, unpack it, write it to a scratch folder, query it with SQLite and download pictures. A break in any of these steps is a useful finding, but most of the present checks report only that a value is wrong. I want the failure output to identify the step, the address or file involved, and the reason, without changing what counts as a pass.

The first weak point is `fetch()`. It reads the status, the content type and the body, but it drops the reply's own error and does not keep the address it asked for. A refused connection and an expired wait therefore both reach the caller as status 0. `QCOMPARE(picture.status, 200)` then prints 0 against 200, and since it runs in a loop over `distinct`, nothing in that output tells which picture was involved.

There is also a real hole in the timeout case. The local event loop quits after 10000 milliseconds whether or not the reply has finished, and the status attribute is read in either case. HTTP delivers the status before the body, so a reply that stalls halfway can already carry one. Suppose the service sends its headers with 200 and half of a picture, then goes quiet. Today `f.status` is 200 and `f.body` holds the half, so the status check passes and something later has to notice.

I use `reply->isFinished()` to tell the two situations apart. For an unfinished reply the status keeps its default of 0 and the new error text says that there was no complete answer within 10 seconds. In the stalled example the status check now fails at once and gives that reason. For a finished reply the status is read as before, and `errorString()` is kept when `error()` is not `NoError`. This also makes the comment in `onlyPicturesAreServed()` accurate, because it says that a request that times out has status 0.

I do not turn a non-empty error into a failure by itself. Qt reports a 404 as a network error too, and 404 is exactly the status that `onlyPicturesAreServed()` expects. The status remains the thing being checked, and the error text only explains it. Leaving the status at 0 for an unfinished reply is enough to make both the 200 and the 404 checks reject a cut answer, so callers need no second condition.

The address and the error belong in `Fetched`, because every caller that prints a failure needs them together with the status, the size and the content type. One small member function that builds the line keeps the messages uniform. I considered passing the address separately at each check, but that repeats the same assembly in several places and makes it easy to pair an answer with the wrong address.

Building that line has one trap. An address in these tests can contain `%2e%2e%2f`, as the comment about the encoded path suggests. With chained `arg()` calls, the `%2` inside an address that was already inserted would be taken for a place marker, and a later argument would be substituted there. The message would then show a mangled path in the very case where the exact path matters. Plain concatenation has no such problem, so I use that and say why in a comment.

The second weak point is the exam record. `control()` answers a null JSON value when the service sends nothing that parses, and calling `value("code", -1)` on null throws a type error from the JSON library instead of failing the comparison. The next line indexes `record["data"]` on a const value, which is not valid when the key is absent. So for a null record the present lines leave the slot through an exception, and the new check fails with the text `exam record: null`.

I therefore check that the record is an object before reading `code`, and that `data` is an object before reading `aliPath`. An empty `aliPath` gets its own check, since fetching an empty address would only produce a confusing network failure. All three messages print the whole record, so a nonzero code appears together with whatever else the service answered. A healthy record satisfies these conditions already, because the present code could not reach a successful download without them.

Unpacking needs a distinction rather than a new mechanism. `gunzip()` returns an empty array on failure, and today that meets the same `startsWith("SQLite format 3")` check as a file that unpacks into something else. Testing for an empty array first separates a damaged download from wrong contents. I leave `gunzip()` itself alone: returning a zlib code as well would mean changing its interface, while the status, size and content type of the download already narrow the cause down well.

Writing the scratch copy is the step whose failure is silently lost. The result of `out.write(bank)` is ignored, and `close()` flushes without telling this code whether it worked. On a full disk the test goes on to open a truncated database and blames SQLite. Comparing the written size with `bank.size()` and calling `flush()` explicitly reports the failure where it happens. I store each result in a bool before `QVERIFY2`, because the order in which function arguments are evaluated is not fixed, and `errorString()` could otherwise be read before the operation has run.

The third weak point is `pictureSources()`. The SQLite layer throws `SqliteError` for its errors, and nothing here catches it, so a missing table or an unreadable bank leaves the test slot as an exception and probably ends the whole test executable. I catch exactly that type and hand back a text with the bank path, the step and SQLite's message. The step is `open` until the first query is about to be prepared, and after that it is the SQL text, so a missing `app_option` is traceable to its own query.

On such an error the function returns an empty list rather than the addresses collected so far, because a partial list could satisfy the minimum of five and hide the problem. Both callers check the error before they look at the list. In `sampleFileKeepsServicePaths()` this matters doubly, since it loops over banks 101 and 102 and the present check for an empty list does not say which bank it was. Catching every exception would be broader, but it would also relabel unrelated faults as database errors.

What remains is to carry the same description into the picture checks and the refusal checks. The content type and leading bytes are compared exactly as now, and the leading bytes are also printed in hex when they disagree with the extension. No new test case is needed, because provoking a stall or a full disk would need support from the service or the system. The existing cases should confirm that a healthy service still passes, and whoever runs them can point a bank name at a missing file to see the new text.

@@ -27,6 +27,21 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QString url;
+    // Why there is no good answer: the network error, or that the wait ran out. Empty otherwise.
+    QString error;
+
+    // One line for a failed check: what was asked and what came back. It is joined with + because
+    // an address may hold "%2e", which a later arg() would take for a place marker.
+    QString describe() const
+    {
+        QString line = url + QStringLiteral(": status ") + QString::number(status) + QStringLiteral(", ")
+            + QString::number(body.size()) + QStringLiteral(" bytes of \"") + QString::fromLatin1(contentType)
+            + QLatin1Char('"');
+        if (!error.isEmpty())
+            line += QStringLiteral(", ") + error;
+        return line;
+    }
 };
 
 // Blocks on a local event loop until the reply finishes or ten seconds pass. A request that got no
@@ -41,7 +56,16 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     Fetched f;
-    f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    f.url = url;
+    // The status arrives before the body, so a reply that stalled halfway may have one already. It
+    // is left at 0 then, and a cut answer does not pass for a whole one.
+    if (!reply->isFinished()) {
+        f.error = QStringLiteral("no complete answer within 10 seconds");
+    } else {
+        f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError)
+            f.error = reply->errorString();
+    }
     f.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     f.body = reply->readAll();
     reply->deleteLater();
@@ -72,19 +96,29 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
-// Every picture address in the bank's question texts, analyses and options.
-QStringList pictureSources(const QString &bankPath)
-{
-    SqliteDatabase db(bankPath, SqliteDatabase::Mode::ReadOnly);
+// Every picture address in the bank's question texts, analyses and options. When SQLite refuses the
+// file or a query, the list is empty and error names the bank, the step and SQLite's reason.
+QStringList pictureSources(const QString &bankPath, QString &error)
+{
     static const QRegularExpression src(QStringLiteral("<img[^>]*\\bsrc=\"([^\"]*)\""));
+    error.clear();
     // Addresses are kept as often as they occur, so a picture used in two texts is listed twice.
     QStringList out;
-    for (const char *sql : {"select content from app_question", "select analysisText from app_question",
-                            "select content from app_option"}) {
-        auto st = db.prepare(QString::fromLatin1(sql));
-        while (st.step())
-            for (auto it = src.globalMatch(st.text(0)); it.hasNext();)
-                out << it.next().captured(1);
+    const char *step = "open";
+    try {
+        SqliteDatabase db(bankPath, SqliteDatabase::Mode::ReadOnly);
+        for (const char *sql : {"select content from app_question", "select analysisText from app_question",
+                                "select content from app_option"}) {
+            step = sql;
+            auto st = db.prepare(QString::fromLatin1(sql));
+            while (st.step())
+                for (auto it = src.globalMatch(st.text(0)); it.hasNext();)
+                    out << it.next().captured(1);
+        }
+    } catch (const SqliteError &e) {
+        error = bankPath + QStringLiteral(": ") + QString::fromLatin1(step) + QStringLiteral(": ")
+            + QString::fromUtf8(e.what());
+        return {};
     }
     return out;
 }
@@ -118,24 +152,33 @@
     {
         QFETCH(int, examId);
         const auto record = service.control(QStringLiteral("GET"), QStringLiteral("/api/qmr_exam_gz_file_v2?examId=%1").arg(examId));
-        QCOMPARE(record.value("code", -1), 0);
+        // Without a JSON answer the record is null, and value() on it would throw.
+        const QByteArray answer = "exam record: " + QByteArray::fromStdString(record.dump());
+        QVERIFY2(record.is_object() && record.value("code", -1) == 0, answer.constData());
+        QVERIFY2(record.contains("data") && record["data"].is_object(), answer.constData());
         const QString url = QString::fromStdString(record["data"].value("aliPath", std::string()));
+        QVERIFY2(!url.isEmpty(), answer.constData());
         const Fetched file = fetch(url);
-        QCOMPARE(file.status, 200);
+        QVERIFY2(file.status == 200, qPrintable(file.describe()));
         const QByteArray bank = gunzip(file.body);
-        // An empty array from a failed gunzip() stops here too, before a broken file is written
-        // and opened.
-        QVERIFY(bank.startsWith("SQLite format 3"));
+        // An empty array from a failed gunzip() stops here, before a broken file is written and opened.
+        QVERIFY2(!bank.isEmpty(), qPrintable(file.describe() + QStringLiteral(", does not unpack")));
+        QVERIFY2(bank.startsWith("SQLite format 3"), qPrintable(file.describe() + QStringLiteral(", unpacks to no bank")));
         const QString path = scratch.filePath(QStringLiteral("served_%1.db").arg(examId));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bank);
-        // Closing flushes the buffered bytes, so that SQLite opens the complete file below.
+        // The results are stored first: inside QVERIFY2 the error text could be read before the call.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + out.errorString()));
+        // Flushing here reports a full disk as such, and SQLite opens a complete file below.
+        const bool written = out.write(bank) == bank.size() && out.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + out.errorString()));
         out.close();
 
-        const QStringList sources = pictureSources(path);
+        QString error;
+        const QStringList sources = pictureSources(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Without a minimum, a bank with no pictures would pass the loops below unchecked.
-        QVERIFY(sources.size() >= 5);
+        QVERIFY2(sources.size() >= 5, qPrintable(path + QStringLiteral(": picture addresses: ") + QString::number(sources.size())));
         const QString prefix = service.baseUrl() + QStringLiteral("/files/pictures/");
         QSet<QString> distinct;
         for (const QString &s : sources) {
@@ -145,12 +188,15 @@
         // Repeated addresses were folded into the set, so one download per picture is enough.
         for (const QString &s : distinct) {
             const Fetched picture = fetch(s);
-            QCOMPARE(picture.status, 200);
+            QVERIFY2(picture.status == 200, qPrintable(picture.describe()));
             const bool jpeg = s.endsWith(QLatin1String(".jpg"));
-            QCOMPARE(picture.contentType, jpeg ? QByteArray("image/jpeg") : QByteArray("image/png"));
+            QVERIFY2(picture.contentType == (jpeg ? QByteArray("image/jpeg") : QByteArray("image/png")),
+                     qPrintable(picture.describe()));
             // The leading bytes must agree with the extension as well: the content type alone is
             // just what the service says about the file.
-            QVERIFY(jpeg ? picture.body.startsWith("\xff\xd8\xff") : picture.body.startsWith("\x89PNG\r\n\x1a\n"));
+            QVERIFY2(jpeg ? picture.body.startsWith("\xff\xd8\xff") : picture.body.startsWith("\x89PNG\r\n\x1a\n"),
+                     qPrintable(picture.describe() + QStringLiteral(", starts with ")
+                                + QString::fromLatin1(picture.body.left(8).toHex(' '))));
             const QImage image = QImage::fromData(picture.body);
             QVERIFY2(!image.isNull() && image.width() > 100, qPrintable(s));
         }
@@ -161,8 +207,11 @@
     void sampleFileKeepsServicePaths()
     {
         for (int examId : {101, 102}) {
-            const QStringList sources = pictureSources(samplesDir() + QStringLiteral("/questions_%1.db").arg(examId));
-            QVERIFY(!sources.isEmpty());
+            const QString bank = samplesDir() + QStringLiteral("/questions_%1.db").arg(examId);
+            QString error;
+            const QStringList sources = pictureSources(bank, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(!sources.isEmpty(), qPrintable(bank + QStringLiteral(": no picture addresses")));
             for (const QString &s : sources) {
                 QVERIFY2(s.startsWith(QLatin1String("/files/pictures/")), qPrintable(s));
                 // The prefix "/files/pictures/" is 16 characters long, so mid(16) leaves the file
@@ -188,8 +237,8 @@
         QFETCH(QString, path);
         const Fetched f = fetch(service.baseUrl() + path);
         // A request that times out has status 0, so a silent service does not count as a refusal.
-        QCOMPARE(f.status, 404);
-        QVERIFY(!f.body.startsWith("SQLite"));
+        QVERIFY2(f.status == 404, qPrintable(f.describe()));
+        QVERIFY2(!f.body.startsWith("SQLite"), qPrintable(f.describe()));
     }
 };
 
